STR_HexaFromBuffer can write bytes with a blank between them, such as "0A FF", but the reading side does not understand that layout. STR_HexaToBuffer returns the single byte 0x00 for "0A FF" and modifies the text, and STR_HexaToDword refuses "12 34 56 78" although it holds only 32 bits. Please let both functions read text made entirely of two-digit bytes separated by single blanks. They should convert every byte that fits the destination and leave such a text unmodified. Text in any other layout must convert as it does today, and more than four bytes must still be refused for a 32-bit value.

The writing and reading sides of the hexadecimal functions disagree about layout. STR_HexaFromBuffer puts a blank between bytes when spaced is set, and its own comment gives "0A FF" as the result for {0x0A, 0xFF}. STR_HexaToBuffer assumes that digits are packed two by two, so it cannot read that result back.

The cause is in two places in STR_HexaToBuffer. It treats any odd length as a missing leading digit and inserts a '0' at position 1, and its loop always advances by two characters. A spaced text of n bytes takes 3n - 1 characters, so an even number of bytes gives an odd length and triggers the insertion, even though no digit is missing. Whatever the parity, the step of two then lands on a blank, and conversion stops there.

For "0A FF" the length is 5, so the present lines turn the text into "00A FF". The first pair "00" gives 0x00, the second pair "A " holds a blank, and the function returns 1. Through STR_HexaToDword the same text gives the value 0 with a result of true, which is worse than a refusal because the caller has no sign that anything went wrong. With the new lines the layout is recognised, nothing is inserted, and the loop visits indexes 0 and 3. STR_HexaToBuffer returns 2 with {0x0A, 0xFF}, and STR_HexaToDword gives 0x0AFF.

STR_HexaToDword has a second obstacle, because it refuses any text of 9 or more characters before converting. "12 34 56 78" has 11 characters but only 8 digits, so it is refused today. The limit has to count bytes rather than characters. I round the length up to whole steps, which gives (11 + 2) / 3 = 4 bytes for this text, and the value becomes 0x12345678. For plain text the same formula with a step of two gives 4 for 7 or 8 characters and 5 for 9, so the old refusal at 9 characters is preserved exactly.

The simplest alternative is to strip all blanks first and then run the present code. I do not want that, because it would also accept "1 2 34" or a text with stray blanks at either end, and those would quietly convert to something different from today. It would also rewrite the caller's text. Making the loop skip a blank whenever it meets one has a similar problem: the decision about the leading '0' is made before the loop starts, so the layout has to be known by then anyway.

I therefore check the whole text once and choose a step. The spaced form is accepted only when the length fits 3n - 1, every third character is a blank and all the others are hexadecimal digits. Everything else gets a step of two and follows the existing path, including the leading '0' and the stop at the first bad pair. "0A FG" is one example: the last character is not a digit, so the text counts as plain and converts as it does now. A partial result for a malformed spaced text would be possible, but changing as few existing results as possible seems the better choice.

Short texts need some care. Two digits alone also satisfy the length rule with n equal to 1, but they contain no blank, so I leave them to the plain form, where they already convert correctly. An empty text is plain as well, so it still yields no bytes, and STR_HexaToDword still returns true with 0. Text that STR_HexaFromBuffer cut at the capacity may end in a blank or half a byte. It then does not match the spaced layout and behaves as before, so the comment there should promise reading back only for a text that ends on a whole byte.

The max argument needs no new handling. The loop still tests count < max before each byte, so a spaced text with more bytes than the destination holds fills the destination and stops. Both barcode checks also stay ahead of the layout check, so a barcode text is still refused without being examined.

Leaving a spaced text untouched is a visible difference, because an odd length no longer always means that s gains a '0'. The header's remark about the leading 0 therefore applies to the plain form only, and the comment in STR_HexaToBuffer has to say so. The signatures stay the same, so callers need no adjustment.

A test should pin that "0A FF" gives two bytes and is unchanged afterwards, and that "12 34 56 78" gives 0x12345678 while a fifth byte is refused. An even-length spaced text such as "0A FF 10" is worth including, because today it takes the path without the inserted '0' and stops after 0x0A. For the plain form, "abc" should still become "0abc" and yield {0x0a, 0xbc}, and "0A FG" should still give the single byte 0x00.

@@ -19,6 +19,10 @@
 // Lowercase digits; the uppercase forms are made by passing each digit through
 // STR_CharToUppercase.
 constexpr char HEXA_DIGITS[] = "0123456789abcdef";
+// Characters from one byte to the next in hexadecimal text: two digits in the plain form, two
+// digits and a blank in the spaced form.
+constexpr uint16_t HEXA_STEP_PLAIN = 2;
+constexpr uint16_t HEXA_STEP_SPACED = 3;
 
 // Copying, concatenating and inserting leave the target untouched when either side is a barcode
 // text.
@@ -69,6 +73,29 @@
     for (uint16_t i = 0; i < s->length; ++i)
         if (!isInClass(s->chars[i])) return false;
     return true;
+}
+
+// True when the whole text is two-digit hexadecimal bytes with one blank between neighbours.
+bool bIsSpacedHexa(const tStr* s) {
+    // n bytes take 3n - 1 characters. A single byte holds no blank and is left to the plain form.
+    if (s->length <= HEXA_STEP_SPACED || s->length % HEXA_STEP_SPACED != HEXA_STEP_SPACED - 1) return false;
+    for (uint16_t i = 0; i < s->length; ++i) {
+        // The blank is the last character of each step.
+        const bool separator = i % HEXA_STEP_SPACED == HEXA_STEP_SPACED - 1;
+        if (separator ? s->chars[i] != SPACE : !STR_CharIsHexaDigit(s->chars[i])) return false;
+    }
+    return true;
+}
+
+// Any text that is not wholly in the spaced form is read as the plain one.
+uint16_t wHexaStep(const tStr* s) { return bIsSpacedHexa(s) ? HEXA_STEP_SPACED : HEXA_STEP_PLAIN; }
+
+// The number of bytes the text has digits for; in the plain form a lone digit counts as a byte.
+uint16_t wHexaByteCount(const tStr* s) {
+    const uint16_t step = wHexaStep(s);
+    // Rounding up covers both the lone digit and the blank missing after the last spaced byte:
+    // 7 plain characters and 11 spaced ones both give 4.
+    return static_cast<uint16_t>((s->length + step - 1) / step);
 }
 
 template <class Mapping>
@@ -732,7 +759,8 @@
             vAppendChar(s, upper ? STR_CharToUppercase(digit) : digit);
         }
         // The separator goes between bytes, not after the last one: {0x0A, 0xFF}, upper and
-        // spaced, gives "0A FF". Output stops at the capacity.
+        // spaced, gives "0A FF". Output stops at the capacity. STR_HexaToBuffer and
+        // STR_HexaToDword read the spaced form back when it ends on a whole byte.
         if (spaced && i + 1 < n) vAppendChar(s, SPACE);
     }
     return s;
@@ -756,11 +784,13 @@
 
 uint16_t STR_HexaToBuffer(tStr* s, uint8_t* dst, uint16_t max) {
     if (s->barcode) return 0;
-    // Changes s itself: an odd count gets a leading '0', so "abc" becomes "0abc" and yields {0x0a,
-    // 0xbc}.
-    if (s->length % 2 != 0) STR_InsertChar(s, '0', 1);
+    const uint16_t step = wHexaStep(s);
+    // Changes s itself in the plain form: an odd count gets a leading '0', so "abc" becomes "0abc"
+    // and yields {0x0a, 0xbc}. In the spaced form every byte already has two digits, so s stays as
+    // it is: "0A FF" yields {0x0a, 0xff}.
+    if (step == HEXA_STEP_PLAIN && s->length % 2 != 0) STR_InsertChar(s, '0', 1);
     uint16_t count = 0;
-    for (uint16_t i = 0; count < max && i + 1 < s->length; i = static_cast<uint16_t>(i + 2)) {
+    for (uint16_t i = 0; count < max && i + 1 < s->length; i = static_cast<uint16_t>(i + step)) {
         // Conversion stops at the first pair that holds a non-hex character, and the count of
         // bytes converted so far is returned.
         if (!STR_CharIsHexaDigit(s->chars[i]) || !STR_CharIsHexaDigit(s->chars[i + 1])) break;
@@ -771,14 +801,15 @@
 }
 
 bool STR_HexaToDword(tStr* s, uint32_t* v) {
-    // More than 8 digits cannot fit 32 bits and is refused.
-    if (s->barcode || s->length >= 9) return false;
+    // More than 4 bytes, that is more than 8 digits, cannot fit 32 bits and is refused. The blanks
+    // of the spaced form do not count as digits.
+    if (s->barcode || wHexaByteCount(s) > 4) return false;
     uint8_t bytes[4];
     const uint16_t count = STR_HexaToBuffer(s, bytes, 4);
     uint32_t value = 0;
-    // Bytes are combined most significant first: "1a2" becomes "01a2" and gives 0x01A2. An empty
-    // text, or one stopped early at a non-hex pair, still returns true with the bytes converted so
-    // far.
+    // Bytes are combined most significant first: "1a2" becomes "01a2" and gives 0x01A2, and
+    // "01 a2" gives the same value. An empty text, or one stopped early at a non-hex pair, still
+    // returns true with the bytes converted so far.
     for (uint16_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
     *v = value;
     return true;
